The text that describe() gives for a write shows its argument only as a hex word. A reader has to unpack 0x23286978 by hand to learn that a client asked for 90 to 270 degrees. For writes of angle ranges, motor speed, resolution, addresses, mask, ports, current protocol and the warning intensity and dot number settings, the line should also give the argument in readable form, in square brackets after "applied" or "ignored" and before any note. The hex word stays. Other writes, reads and the registers' starting values must not change.

The write branch of describe() formats the code, the command name, the argument as 0x%08X, and then "applied" or "ignored". That is exact, but it is the wire form of the argument. For a flag such as CMD_ENABLE_DATA the hex word is readable as it stands, while for a packed or dotted value it is not.

The angle range shows the problem best. The start angle sits in the high half of the word and the end angle in the low half, both in hundredths of a degree. A write of 9000 to 27000 therefore appears as 0x23286978. To check what a client sent, the reader splits the word, converts both halves to decimal and divides each by 100.

The strings from describe() go to the simulator's on_command callback, and the integration tests use them as trace and failure messages. In both places somebody is trying to see what a client asked for, so the meaning of the argument is worth spelling out there. The layouts are already known in this code, because the RegisterFile constructor builds the same words.

The constructor writes the high and low half packing out by hand three times, for 0xA7, 0xB5 and 0xB6. If I add unpacking for the text and leave those expressions alone, the layout is stated in two unrelated ways. I prefer one pack_halves next to high_half and low_half, used by the constructor, so that both directions stand together with the comment that explains them.

The starting values do not move. pack_halves widens the high half to uint32_t, shifts it by 16 and ors in the low half, which is what the present expressions do. The default angles 9000 and 27000 still give 0x23286978, and 500 with 5000 still gives 0x01F41388. The comment above the constructor describes this layout, so its content belongs with the helper now.

The natural home for an argument's format would be a further column in the command table. CommandInfo is declared in the header, though, and it is a plain aggregate that other code may build or read. A switch in a file-local function, argument_text, keeps the change inside this source file. The price is that a new command with a packed argument needs a case there as well as a table row, but forgetting the case only leaves the hex word on its own.

I keep the hex word and add the readable form after it, instead of replacing one with the other. The hex shows exactly what arrived, which matters when a client packs a value wrongly. The readable form goes after the verdict, in square brackets, so everything up to "applied" or "ignored" is the same text as before. The note keeps its round brackets at the end, so the two additions cannot be confused.

For an applied write of 0x23286978 to CMD_ANGLE_RANGE, the present lines give "write 0xA7 CMD_ANGLE_RANGE 0x23286978 applied". The new lines give "write 0xA7 CMD_ANGLE_RANGE 0x23286978 applied [90.00 to 270.00 deg]". The digits come from integer division and remainder by 100, so no floating-point rounding is involved, and the %02u keeps 9005 as 90.05 and not 90.5.

A refused write benefits just as much. Take a write of 0x7F000001 to 0xE7 that was ignored and carries the note "locked". Today it ends in "0x7F000001 ignored (locked)", and afterwards it ends in "0x7F000001 ignored [127.0.0.1] (locked)". The text is added whatever the value of applied, because the reader of a refused write still wants to know what the client attempted.

The current protocol needs a little care. The header defines bit 0 as TCP and bit 1 as UDP, so the values 0 to 3 have a clear reading. A word such as 5 has a further bit set, and calling it "TCP" would hide that. protocols_text returns an empty string for anything above 3, and describe() then adds no brackets, which leaves the hex word to speak for itself.

I do not validate anything here. A port argument of 70000 is shown as "port 70000", and an angle above a full turn is shown as the number of degrees it encodes. describe() reports what was received, and whether a value is acceptable is a question for the code that applies the write. Silently cutting a port to 16 bits would be worse, since the line would then show a port that the client never sent.

Some arguments stay in hex on purpose. CMD_ENABLE_DATA is one of them, and the header documents its line as ending in "0x00000001 applied", which remains true. The horizontal angle calibration is another: it is probably a correction that can be negative, and nothing here settles how a negative value would be encoded. A guessed number in the log would mislead more than the raw word does. An unknown code also falls to the default case and gets no brackets.

Reads must not gain anything. The header says that arg is meaningful for writes only, so a read of 0xE1 would otherwise be described with an address of 0.0.0.0 that nobody sent. The new code therefore checks the record's kind before it asks for the text. The addition is also made on the std::string and not in the fixed buffer, as is already the case for the note, so the size of that buffer does not matter here.

A test should compare whole strings for one write of each format: an angle range, a motor speed, an address, a port and a protocol word. It should also cover an ignored write with a note, to fix the order of the two brackets, and a protocol word of 5, which must get none. A CMD_ENABLE_DATA write and a read of an address register should come out exactly as they do today. For the constructor, it is enough to check that value() for 0xA7, 0xB5 and 0xB6 still returns the packed words with a default DeviceIdentity.

@@ -2,7 +2,8 @@
  * Backs the simulated device's command handling with a static command table, a byte store for
  * register values and a small state machine that decides whether a write may take effect. The
  * table drives the rest: its argument lengths size the registers at construction, and its names
- * label the log lines. The gate never touches the registers, so a caller asks it for a verdict
+ * label the log lines. Write arguments with a known layout, such as angle ranges and addresses,
+ * are also spelled out there. The gate never touches the registers, so a caller asks it for a verdict
  * first and stores the value itself. Neither class locks, so callers sharing an instance between
  * threads must serialize access.
  */
@@ -66,6 +67,82 @@
     return nullptr;
 }
 
+// Some arguments hold two 16-bit numbers in one word, the first in the high half and the second
+// in the low half: an angle range of 9000 to 27000 is 0x23286978.
+static uint32_t pack_halves(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+static uint16_t high_half(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+static uint16_t low_half(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFFu); }
+
+// Angles count hundredths of a degree; integer arithmetic shows them without rounding.
+static std::string degrees_text(uint16_t hundredths) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u.%02u", hundredths / 100u, hundredths % 100u);
+    return buf;
+}
+
+static std::string angle_range_text(uint32_t arg) {
+    return degrees_text(high_half(arg)) + " to " + degrees_text(low_half(arg)) + " deg";
+}
+
+// The most significant byte is the first number of the dotted form.
+static std::string ipv4_text(uint32_t arg) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", arg >> 24, (arg >> 16) & 0xFFu,
+                  (arg >> 8) & 0xFFu, arg & 0xFFu);
+    return buf;
+}
+
+// Bit 0 is TCP and bit 1 is UDP. A word with any other bit set gives an empty string, because
+// naming only the known bits would hide the rest.
+static std::string protocols_text(uint32_t arg) {
+    switch (arg) {
+        case 0:
+            return "no protocol";
+        case 1:
+            return "TCP";
+        case 2:
+            return "UDP";
+        case 3:
+            return "TCP and UDP";
+        default:
+            return {};
+    }
+}
+
+// The readable form of a write argument, or an empty string where the hex word has to do. Values
+// are shown as received, even when they are out of range for the register.
+static std::string argument_text(uint8_t code, uint32_t arg) {
+    switch (code) {
+        case CMD_ANGLE_RANGE:
+        case 0xB5:  // CMD_CAL_WARN_ANGLE_RANGE
+            return angle_range_text(arg);
+        case 0xB6:  // CMD_CAL_WARN_INTENSITY_DIS
+            return std::to_string(high_half(arg)) + " / " + std::to_string(low_half(arg));
+        case CMD_MOTOR_SPEED:
+            return std::to_string(arg) + " Hz";
+        case CMD_ANGLE_RESOLUTION:
+        case 0xB7:  // CMD_CAL_WARN_DOT_NUMBER
+            return std::to_string(arg);
+        case 0xE1:  // CMD_DEVICE_IP
+        case 0xE5:  // CMD_MASK
+        case 0xE6:  // CMD_GATEWAY
+        case 0xE7:  // CMD_DEST_IP
+            return ipv4_text(arg);
+        case 0xE2:  // CMD_TCP_PORT
+        case 0xE3:  // CMD_UDP_PORT
+        case 0xE8:  // CMD_DEST_PORT
+            return "port " + std::to_string(arg);
+        case 0xEA:  // CMD_PROTO_CURR
+            return protocols_text(arg);
+        default:
+            return {};
+    }
+}
+
 // An unknown code is still logged, under the name UNKNOWN.
 std::string describe(const CommandRecord& r) {
     const CommandInfo* info = find_command(r.code);
@@ -78,6 +155,11 @@
                       info ? info->name : "UNKNOWN", r.arg, r.applied ? "applied" : "ignored");
     }
     std::string out = buf;
+    // Only a write carries an argument; in a read record the field means nothing.
+    if (r.kind == CommandRecord::Kind::write) {
+        const std::string text = argument_text(r.code, r.arg);
+        if (!text.empty()) out += " [" + text + "]";
+    }
     // Appended outside the fixed buffer, so a long note is not cut off.
     if (!r.note.empty()) out += " (" + r.note + ")";
     return out;
@@ -89,8 +171,6 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// Angle ranges pack the start into the high half and the end into the low half: 9000 and 27000
-// give 0x23286978.
 RegisterFile::RegisterFile(const DeviceIdentity& id) {
     // Zero-filling first gives every known code a full-length answer, even those not assigned
     // below, such as 0xA6.
@@ -99,7 +179,7 @@
     set_bytes(0xA2, {2, 1, 0, 10});  // firmware 2.1.0.10
     set(0xA4, 0x00202401);           // part number
     set(0xA5, 0x0012ABCD);           // serial number
-    set(0xA7, (static_cast<uint32_t>(id.start_angle) << 16) | id.end_angle);
+    set(0xA7, pack_halves(id.start_angle, id.end_angle));
     set(0xA8, id.resolution);
     set(0xA9, id.motor_hz);
     set(0xAA, 1);
@@ -117,8 +197,8 @@
     set(0xB3, 0x3F);                   // resolutions 1, 2, 4, 8, 16, 32 (one bit each)
     set(0xB2, (1u << 4) | (1u << 2));  // motor 10 Hz (bit 2) and 50 Hz (bit 4) offered
     set(0xB1, 30000);                  // maximum range in device units (60 m)
-    set(0xB5, (static_cast<uint32_t>(id.start_angle) << 16) | id.end_angle);
-    set(0xB6, (500u << 16) | 5000u);
+    set(0xB5, pack_halves(id.start_angle, id.end_angle));
+    set(0xB6, pack_halves(500, 5000));
     set(0xB7, 10);
     set(0xC0, id.ptp ? 1 : 0);
     set(0xC1, 1);
